When LockRect or LockBox fails on a texture, cube texture, volume texture or surface of the recording device, the caller's locked structure keeps whatever it held before. Rendering code that ignores the result then goes on writing through the pointer of an earlier lock, and a test sees plausible bytes in the wrong level instead of the mistake. A failed or injected lock should leave a null pointer and zero pitches in that structure, in the same way for all four kinds of object. Successful locks, returned results, the call log and the list of locks should stay as they are.

The four lock methods on Texture, CubeTexture, VolumeTexture and Surface follow the same course. Each asks the device for an injected result, refuses the call if the object or level may not be locked, and passes the work to LockLevelRect or LockLevelBox. It then adds an entry to device->locks on success and records the outcome under the method name. On the two early exits, none of the four touches the structure behind locked.

That silence is the problem. A caller usually reuses one D3DLOCKED_RECT while it walks through a mip chain. If one of those locks fails and the caller does not look at the result, pBits still points at the level locked before. The writes land in real memory that belongs to another level, so a test that reads bytes back gets a confusing picture rather than a clear failure.

This matters more here than in an ordinary device, because provoking failures is part of what the recording backend is for. InjectResult lets a test make LockRect or LockBox return a chosen result without doing its work. A test that injects a failure wants to know how the renderer copes, and a leftover pointer lets careless code look as if it copes well.

Take a managed texture of 64 by 64 texels in D3DFMT_A8R8G8B8 with a single level. Locking level 0 gives a Pitch of 256 and a pointer to that level. If the caller then asks for level 1 with the same structure, the test level >= faces[0].size() compares 1 with 1 and the call is refused with D3DERR_INVALIDCALL. Today the structure still says 256 and still points into level 0.

With the new code the same second call returns the same D3DERR_INVALIDCALL and records it under "LockRect", but the structure comes back with Pitch 0 and pBits null. Code that goes on writing fails at the first write, right where the mistake is. Code that checks the result notices no difference, because it has no reason to read the structure after a failure.

The smallest remedy would be to clear the structure in each of the four methods. I do not like that, because the sequence of injection, permission, lock, list entry and record already stands there four times, and a fifth rule would have to be kept in step by hand. The sequence is what the methods share, so I move it into one function, LockAndRecord, and let the methods supply only what differs between them.

Putting the reset into LockLevelRect and LockLevelBox is the other obvious choice, but it would not be enough. An injected result and a refused level both return before those functions are reached, and those are the failures a test is most likely to set up. The two functions are also declared in the header, so I prefer to leave their behaviour towards any other caller alone.

What differs between the methods is small. I gather it in a LockTarget: the device, the object, the number for the list of locks, the format and the level memory. The level pointer is null when the object may not be locked or has no such level, so both refusals become one case with the D3DERR_INVALIDCALL that they already share. The rectangle and box forms differ in their types and in the function that does the checking, so LockAndRecord is a template that takes this function as an argument.

The order of events needs care. The structure is cleared first, but only if locked is not null, because a null argument has to reach the level function or the injection as it does now. The injection is still consumed before any argument is judged. A call with a bad level therefore uses up an injected result exactly as it does today, and a test that counts on skip and count values keeps its numbering.

An injected D3D_OK is a special case. The present methods return it at once, without locking the level and without an entry in device->locks, and I keep that early return. The call did no work, so there is no memory to hand out, and the caller now receives a null pointer together with the success code. That is a visible change, but a more honest one than success with an old pointer.

The second lock of a level that is already locked also changes slightly for the caller. The level function probably refuses it, since each Level carries a locked flag. If the caller passes the very structure that the first lock filled, that structure is now cleared, although the first lock remains in force. I accept this, because a failed lock should look the same whatever its reason, but I still have to check that no test relies on the old pointer surviving.

The numbers in the list of locks must not move, because tests read them. A successful lock of cube face 2, level 1 is listed today as 2 * 100 + 1, which is 201, and the new CubeTexture::LockRect passes the same expression. For face 6 the index expression is still evaluated, but the level pointer is null, so nothing is listed. A surface goes on reporting levelIndex_, and offset and size stay 0 for all four kinds.

The object pointer also keeps its value. The present code casts this to its interface before storing it, and LockTarget takes it as an IUnknown*, which is the type of the resource field in LockCall. Each of these classes reaches IUnknown through exactly one interface, so the implicit conversion gives the same address. Surface keeps its own rule, where texture levels depend on pool and usage and stand-alone surfaces depend on lockable. Volume objects probably pass their locks on to their texture and would then gain the cleared structure without further work.

A test should fill a D3DLOCKED_RECT through a good lock and then provoke a failure in each way: an injected result, a level past the end, and a default-pool texture without D3DUSAGE_DYNAMIC. After each it should expect a null pBits, a zero Pitch, the same result as before, one more "LockRect" record and no new entry in locks. The volume form needs the same check for RowPitch and SlicePitch. A successful lock on each kind should pin the resource pointer, the level number and the flags.

@@ -5,7 +5,7 @@
  * go of it. Textures own chains of Level memory, and the surfaces and volumes handed out for a
  * level work on that memory while holding a binding reference on their texture. Lock calls first
  * ask the device for an injected result, then check their arguments, and log the outcome through
- * the device.
+ * the device. A lock that hands out no memory leaves the caller's structure or pointer cleared.
  */
 #include "platform/d3d9/recording/recordingresources.h"
 
@@ -224,6 +224,42 @@
         chain[i].Init(format, MipDimension(width, i), MipDimension(height, i), MipDimension(depth, i));
     return chain;
 }
+
+// What a lock of a texture or surface works on. The level is null when the object may not be locked or
+// has no such level; the index is the level number shown in the device's list of locks.
+struct LockTarget
+{
+    RecordingDevice* device;
+    IUnknown* object;
+    UINT index;
+    D3DFORMAT format;
+    Level* level;
+};
+
+// The one course of LockRect and LockBox for textures and surfaces. The two differ in the part they take
+// (rectangle or box), the structure they fill and the function that checks the part and locks the level.
+template <typename Part, typename Locked>
+HRESULT LockAndRecord(const LockTarget& target, const char* method,
+                      HRESULT (*lockLevel)(D3DFORMAT, Level&, const Part*, Locked*), const Part* part,
+                      Locked* locked, DWORD flags)
+{
+    // Cleared before anything can fail, so code that ignores the result cannot go on writing through the
+    // pointer of an earlier lock. A successful lock fills the structure again.
+    if (locked)
+        *locked = {};
+    HRESULT result;
+    // An injected result, even a success, means that the call does no work: nothing is locked or listed.
+    if (target.device->Injected(method, result))
+        return target.device->Record(method, result);
+    result = D3DERR_INVALIDCALL;
+    if (target.level)
+        result = lockLevel(target.format, *target.level, part, locked);
+    // Only successful locks enter this list, whereas the call log also receives the failures. The
+    // two zeros are the offset and size that buffers fill in.
+    if (result == D3D_OK)
+        target.device->locks.push_back({target.object, target.index, 0, 0, flags});
+    return target.device->Record(method, result);
+}
 } // namespace
 
 // ---- textures ------------------------------------------------------------------------------------------
@@ -256,17 +292,8 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    HRESULT result;
-    if (device->Injected("LockRect", result))
-        return device->Record("LockRect", result);
-    if (level >= faces[0].size() || !Lockable())
-        return device->Record("LockRect", D3DERR_INVALIDCALL);
-    result = LockLevelRect(format, faces[0][level], rect, locked);
-    // Only successful locks enter this list, whereas the call log also receives the failures. The
-    // two zeros are the offset and size that buffers fill in.
-    if (result == D3D_OK)
-        device->locks.push_back({static_cast<IDirect3DTexture9*>(this), level, 0, 0, flags});
-    return device->Record("LockRect", result);
+    Level* memory = level < faces[0].size() && Lockable() ? &faces[0][level] : nullptr;
+    return LockAndRecord({device, this, level, format, memory}, "LockRect", LockLevelRect, rect, locked, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level)
@@ -308,15 +335,10 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags)
 {
-    HRESULT result;
-    if (device->Injected("LockRect", result))
-        return device->Record("LockRect", result);
-    if (UINT(face) >= 6 || level >= faces[0].size() || !Lockable())
-        return device->Record("LockRect", D3DERR_INVALIDCALL);
-    result = LockLevelRect(format, faces[face][level], rect, locked);
-    if (result == D3D_OK)
-        device->locks.push_back({static_cast<IDirect3DCubeTexture9*>(this), UINT(face) * 100 + level, 0, 0, flags});
-    return device->Record("LockRect", result);
+    Level* memory = UINT(face) < 6 && level < faces[0].size() && Lockable() ? &faces[face][level] : nullptr;
+    // The list of locks has a single number per lock, so the face goes into the hundreds.
+    return LockAndRecord({device, this, UINT(face) * 100 + level, format, memory}, "LockRect", LockLevelRect,
+                         rect, locked, flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
@@ -353,15 +375,8 @@
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
-    HRESULT result;
-    if (device->Injected("LockBox", result))
-        return device->Record("LockBox", result);
-    if (level >= faces[0].size() || !Lockable())
-        return device->Record("LockBox", D3DERR_INVALIDCALL);
-    result = LockLevelBox(format, faces[0][level], box, locked);
-    if (result == D3D_OK)
-        device->locks.push_back({static_cast<IDirect3DVolumeTexture9*>(this), level, 0, 0, flags});
-    return device->Record("LockBox", result);
+    Level* memory = level < faces[0].size() && Lockable() ? &faces[0][level] : nullptr;
+    return LockAndRecord({device, this, level, format, memory}, "LockBox", LockLevelBox, box, locked, flags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT level)
@@ -415,17 +430,11 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    HRESULT result;
-    if (device->Injected("LockRect", result))
-        return device->Record("LockRect", result);
     // Texture levels follow their texture's rule; stand-alone surfaces must have been made lockable.
     const bool allowed = container_ ? (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC)) : lockable;
-    if (!allowed)
-        return device->Record("LockRect", D3DERR_INVALIDCALL);
-    result = LockLevelRect(format, Memory(), rect, locked);
-    if (result == D3D_OK)
-        device->locks.push_back({static_cast<IDirect3DSurface9*>(this), levelIndex_, 0, 0, flags});
-    return device->Record("LockRect", result);
+    Level* memory = allowed ? &Memory() : nullptr;
+    return LockAndRecord({device, this, levelIndex_, format, memory}, "LockRect", LockLevelRect, rect, locked,
+                         flags);
 }
 
 HRESULT Surface::UnlockRect()
